While watching a recorded match, the viewer cannot pass over the rest of a round. Let PageDown move straight on to the next round, or to the closing banner in the last one, keep a pause in force, and be named in the on-screen key line. A mismatch with the recording inside a skipped stretch must still be remembered, including when Esc cuts an instant replay short.

In a match, `KeyDown` handles pause, single step and the digits '1' to '4' for speed. None of them skips the rest of a round, so a viewer who has seen enough of one has to let it play out, at best at ×4. PageDown falls through to the final `return false`, although `VK_NEXT` is already among the key codes that the game defines.

I cannot just call `StartRound(round_ + 1)` from the middle of a round. The playback carries its battle state from one round to the next, so the unfinished ticks and their recorded events have to run first, or the next round would probably begin with the wrong wins. `SkipToEnd` already does this work: it hides the playback, steps until one tick remains, then shows the last tick. Reusing it leaves the machine where ordinary playback would leave it. The cost is that the last tick's picture, and any sound it makes, comes just before the new round appears, which I accept in return for having one way to skip.

`SkipToEnd` has a weakness that matters more once matches use it: it ignores what `cursor_->Step` returns. Suppose a round is 900 ticks long, the viewer is at tick 100, and the checksum recorded at tick 300 does not match. Today PageDown does nothing there, and if I only bound the key to the present `SkipToEnd`, the mismatch at tick 300 would be lost and `Status` could later name a later tick or none. With a small local lambda that stores the result when `divergence_` is still empty, 799 hidden steps reach tick 899, one shown step reaches 900, and tick 300 is kept. Leaving an instant replay with Esc also runs `SkipToEnd`, so `divergence()` can now hold a value after that exit as well.

If the round is already over and its banner is showing, `SkipToEnd` returns at once and the next round starts without the remaining wait. In the last round there is nothing to start, so the key stops on the closing banner and emits `statusChanged`; ordinary playback then ends the match, and Esc still leaves at once. I do not touch `paused_`, so a paused viewer lands paused at tick 0 of the next round, or paused on the last banner. The key line has to tell the truth in both cases, so it offers the next round while there is one and the round's end otherwise. That line becomes longer, and its fit in the window's footer still has to be checked.

A test should press PageDown in the first round of a two-round match and expect `roundIndex()` to be 1 and `tick()` to be 0, both running and paused. In the last round it should expect `roundOver()` to be true with the player still active. A third case should corrupt a checksum inside the skipped stretch and expect `divergence()` to give that tick. The instant replay should still return false for PageDown, because the new branch comes after the check for `Mode::Match`.

@@ -127,10 +127,14 @@
 void ReplayPlayer::SkipToEnd() {
   if (!cursor_ || cursor_->Done()) return;
   const uint32_t last = replay::RoundTicks(match_.rounds[round_]);
+  // A divergence in the part not seen counts like any other.
+  const auto step = [this] {
+    if (auto d = cursor_->Step(*playback_); d && !divergence_) divergence_ = d;
+  };
   playback_->SetShown(false);
-  while (cursor_->Tick() + 1 < last) cursor_->Step(*playback_);
+  while (cursor_->Tick() + 1 < last) step();
   playback_->SetShown(true);
-  cursor_->Step(*playback_);
+  step();
 }
 
 bool ReplayPlayer::KeyDown(uint16_t key) {
@@ -155,6 +159,17 @@
     }
     Advance();
     emit statusChanged();
+    return true;
+  }
+  if (key == VK_NEXT) {
+    // The rest of the round still runs, since the next one starts from the state it leaves. The
+    // last round stays on its banner, and the match then ends as it would have.
+    SkipToEnd();
+    if (round_ + 1 < match_.rounds.size()) {
+      StartRound(round_ + 1);
+    } else {
+      emit statusChanged();
+    }
     return true;
   }
   if (key >= '1' && key <= '4') {
@@ -190,9 +205,13 @@
     if (cursor_ && paused_) first += QStringLiteral(", такт %1").arg(cursor_->Tick());
   }
   if (divergence_) first += QStringLiteral(" — расходится с записью на такте %1").arg(divergence_->tick);
-  const QString keys = mode_ == Mode::Match
-                           ? QStringLiteral("Пробел пауза  → шаг  1 ×½  2 ×1  3 ×2  4 ×4  Esc выход")
-                           : QStringLiteral("Esc прервать");
+  QString keys = QStringLiteral("Esc прервать");
+  if (mode_ == Mode::Match) {
+    // PageDown is named by where it leads from this round.
+    const bool more = round_ + 1 < match_.rounds.size();
+    keys = QStringLiteral("Пробел пауза  → шаг  1 ×½  2 ×1  3 ×2  4 ×4  PgDn %1  Esc выход")
+               .arg(more ? QStringLiteral("след. раунд") : QStringLiteral("конец раунда"));
+  }
   return first + QLatin1Char('\n') + keys;
 }
 
